When an unread group message that mentions the user is delivered again, for example first as a push and then in a synchronisation, it is entered in the group's at-reply list a second time and reported as a new mention. The list then holds the same message more than once.

A message should be marked at most once, when it is first stored. Later deliveries, including a repeat inside one batch, should leave the list alone and report no mention, even if the text has changed. The deeply nested mention search should also become readable on its own. Everything else a batch answers stays the same.

The store of a batch runs in two passes inside one transaction. The first pass hands each message to insertMessageDB, which answers a StoreResult, and moves the message into batch.messages under its dialog id. The second pass goes through the dialogs, corrects each message's type, searches group messages for a mention of the user and calls readState.mentioned when it finds one.

The StoreResult does not survive the first pass. It is compared with kFailed to give up the batch, and with kInserted to decide whether a synchronised message counts as fresh. After that it is gone, so the second pass cannot tell a new row from a rewritten one. The conditions there are the group type, beenRead equal to 0 and a non-empty text, and a message that arrives again while still unread meets all of them just as it did the first time.

That matters because readState.mentioned adds to a list. The at-reply list is a flat sequence of pairs of server id and kind, and addAtReplyMeWithDialogId is documented as inserting the pair after every pair whose server id is not greater, with no word about a pair that is already there. mentioned probably goes straight to it, so a second call for one server id very likely leaves two pairs. The damage would also last: taking a single mark out drops one pair, so a message removed later could leave its twin behind.

Take a message with server id 70 and the text "@ann", in a group where the user's name is "ann". A push stores it with kInserted, the scanner answers kAtMe, which is 1, and the marks are [70, 1]. The synchronisation then brings the same message, still unread. Under the present code the store answers kKnown, the search finds the mention again, and the list probably becomes [70, 1, 70, 1], which goes into batch.atReplys as if something new had happened. With the new code the second batch sees a row that is not new, skips the search and makes no entry in batch.atReplys, so the stored list stays [70, 1].

The second example is a single batch that carries message 70 twice. The first copy is kInserted and the second is kKnown, because the first has already been written in the same transaction. Today both copies reach readState.mentioned. With the new code the flags for the dialog are true and false, so only the first copy is searched and one mark is made.

So the fix is to carry the answer of the first pass into the second. I keep a map from dialog id to a std::vector<bool>, called newRows, and push one flag in the same step that pushes the message into batch.messages. The two lists therefore have the same length and order for every dialog, and the second pass can read isNewRow[i] next to list[i]. I declare the map inside the transaction block, directly after batch is reset, so that it always belongs to the same run of the block as the batch.

A set of the msgId values of new rows looks simpler, but it fails on the second example: both copies of message 70 end up with the same row id, so the repeat would also look new. Pointers to the messages do not work either, because the vectors in batch.messages reallocate while they grow. Marking the mention directly in the first pass would avoid the flags, but the search depends on the corrected messageType, and the correction has to come after the fresh count, which deliberately sees the message as it came.

Another option is to make the list itself refuse a server id it already holds. That would be a change to the group table or to TqReadState, and it would still leave this code reporting a mention in batch.atReplys for a message the user has been told about. The knowledge that a message came before is already here, so this is the right place to use it.

The rule has to be easy to see, and today it would be one more condition on top of a block that nests the lookup of the user's name inside the search. I therefore move the search into a small class, DialogMentions, made once per dialog. Its kindIn answers the mention kind for one message, and kNone for a read message, one without text, or one that is not a group message. The loop is then left with the decision itself: a new row is searched, and any kind other than kNone is marked.

The lookup keeps its present behaviour. The user's member row is read only when a message actually has to be searched, and at most once per dialog for this purpose. The map mentionStrings existed to remember the names across dialogs, but each dialog is visited exactly once, so an object that lives for one turn of the loop remembers enough. A missing member row or a missing name still gives no mention strings and therefore no mark, and that outcome is remembered through lookedUp_ instead of being looked up again for the next message.

There is a price. If a message is first stored when the user's member row is not known yet, it gets no mark, and a later delivery no longer makes up for that. The same holds for a message that is rewritten with a text that mentions the user for the first time. I accept both, because the alternative is to read the existing marks on every delivery, and because a mention announced long after its message arrived is of doubtful use. Whether any other path stores group messages first and relies on this class to mark them later still has to be checked.

Apart from the marks that a conversation carries in its group, the other results do not depend on the new flag. The fresh count uses the same comparison with kInserted as before, only through a named bool. correctType still runs for every message, new or known, and the search for the newest message still looks at the whole list, so a known message can remain the newest one of its dialog. A message that was deleted and then delivered again is a new row, so it is searched and can be marked again.

A test should store a mentioning group message as a push and then again with fromSync set, and expect the second outcome to have no atReplys entry and the group's stored list to hold one pair. A second test should put the same message twice into one batch and expect one pair. A third should mix a known mention with a new one in the same dialog, say ids 70 and 71, and expect [70, 1, 71, 1], which also shows that the flags line up with the messages. A first delivery must still give its mark for a push and for a synchronisation alike.

@@ -1,6 +1,7 @@
 #include "Business/UserMessage/TqIncomingMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,40 @@
     }
 }
 
+// Finds the mentions of the user in the messages of one dialog. The user's
+// names differ from group to group: the one of this dialog is looked up at
+// the first message that has to be searched.
+class DialogMentions {
+public:
+    DialogMentions(TqDBGroup& groups, std::string_view userUniId, std::string_view dialogId)
+        : groups_(groups), userUniId_(userUniId), dialogId_(dialogId) {}
+
+    // The mention kind of a message whose type is corrected; kNone for a
+    // read one, one without text and one that is no group message.
+    std::int32_t kindIn(const TqModelUserMessage& message) {
+        if (message.messageType != TqModelUserMessage::kMessageGroup || message.beenRead != 0 ||
+            !message.message || message.message->empty()) {
+            return TqMentionScanner::kNone;
+        }
+        if (!lookedUp_) {
+            lookedUp_ = true;
+            const auto me = groups_.getGroupMemberByUserUniId(userUniId_, dialogId_);
+            if (me && me->name) {
+                strings_ = TqMentionScanner::mentionsOf(*me->name);
+            }
+        }
+        return strings_ ? TqMentionScanner::kindOf(*message.message, *strings_)
+                        : TqMentionScanner::kNone;
+    }
+
+private:
+    TqDBGroup& groups_;
+    std::string_view userUniId_;
+    std::string_view dialogId_;
+    bool lookedUp_ = false;
+    std::optional<std::array<std::string, 2>> strings_;
+};
+
 }  // namespace
 
 std::optional<TqIncomingMessages::Outcome> TqIncomingMessages::store(
@@ -40,19 +75,24 @@
     TqReadState readState(tables.messages, tables.groups);
     const bool committed = tables.messages.inTransactionCatchException([&](TqDBConnection& db) {
         batch = Outcome();
+        // Beside each list of batch.messages: whether the message was a new
+        // row, not one stored before.
+        std::map<std::string, std::vector<bool>> newRows;
         for (auto& message : messages) {
             const auto stored = tables.messages.insertMessageDB(db, message);
             if (stored == TqDBUserMessage::StoreResult::kFailed) {
                 throw std::runtime_error("a message of the batch was not stored");
             }
             const std::string dialogId = message.dialogId.value_or("");
-            if (fromSync && stored == TqDBUserMessage::StoreResult::kInserted) {
+            const bool inserted = stored == TqDBUserMessage::StoreResult::kInserted;
+            if (fromSync && inserted) {
                 // As it came, before its type is checked below.
                 batch.fresh[dialogId].count(message, mute);
             }
             // The batch's own copy is not read again: a failed transaction
             // drops it whole.
             batch.messages[dialogId].push_back(std::move(message));
+            newRows[dialogId].push_back(inserted);
         }
         std::vector<std::string> dialogIds;
         dialogIds.reserve(batch.messages.size());
@@ -60,8 +100,6 @@
             dialogIds.push_back(entry.first);
         }
         const auto unread = readState.unreadCounts(db, dialogIds);
-        // The user's names differ from group to group: looked up per dialog.
-        std::map<std::string, std::optional<std::array<std::string, 2>>> mentionStrings;
         for (auto& [dialogId, list] : batch.messages) {
             const bool groupDialog = tqIsGroupDialog(dialogId);
             if (fromSync && groupDialog && batch.fresh.contains(dialogId)) {
@@ -70,28 +108,19 @@
                     batch.fresh.erase(dialogId);
                 }
             }
+            DialogMentions mentions(tables.groups, userUniId, dialogId);
+            const std::vector<bool>& isNewRow = newRows.at(dialogId);
             const TqModelUserMessage* newest = nullptr;
-            for (auto& message : list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                auto& message = list[i];
                 correctType(message, groupDialog);
-                if (message.messageType == TqModelUserMessage::kMessageGroup &&
-                    message.beenRead == 0 && message.message && !message.message->empty()) {
-                    auto strings = mentionStrings.find(dialogId);
-                    if (strings == mentionStrings.end()) {
-                        auto me = tables.groups.getGroupMemberByUserUniId(userUniId, dialogId);
-                        strings =
-                            mentionStrings
-                                .emplace(dialogId, me && me->name
-                                                       ? TqMentionScanner::mentionsOf(*me->name)
-                                                       : std::nullopt)
-                                .first;
-                    }
-                    if (strings->second) {
-                        if (const std::int32_t kind =
-                                TqMentionScanner::kindOf(*message.message, *strings->second)) {
-                            batch.atReplys[dialogId] =
-                                readState.mentioned(dialogId, message.serverId, kind);
-                        }
-                    }
+                // Marked when first stored: one that comes again (a push, then
+                // its synchronised copy) would be in the list twice.
+                const std::int32_t kind =
+                    isNewRow[i] ? mentions.kindIn(message) : TqMentionScanner::kNone;
+                if (kind != TqMentionScanner::kNone) {
+                    batch.atReplys[dialogId] =
+                        readState.mentioned(dialogId, message.serverId, kind);
                 }
                 if (!newest || message.sendTime > newest->sendTime) {
                     newest = &message;
